The column lists of the INSERT, upsert, UPDATE and SELECT statements are each assembled by their own loop with their own comma handling. The update also picks its columns and values separately from the inserts, and for a change set with no set columns it starts a statement and then overwrites it. Keeping the text and the bound values in step therefore has to be checked in several places. Please give the writes one common way to gather columns and the four statements one way to form lists. SQL text, bound values, their order and error texts must stay exactly as they are.

Four statements are built here, and each one writes a comma-separated list in its own way. `insert_statement` runs one loop that grows two strings, `sql` and `marks`. `select_statement` and `upsert_row` test `i > 0` inside their own loops. `update_by_key` cannot use the index, because it skips columns, so it tests `!values.empty()` instead. None of these is wrong today, but they are the same rule written out separately each time.

The gathering is duplicated as well. `inserted_columns` walks the model, reads `changes.at(i)`, skips `ColumnState::not_set` and pushes the name and the value together. `update_by_key` does the same walk with a different condition, skipping whatever is not `ColumnState::set`, and mixes it with SQL assembly. The only real difference between the two walks is which states count, yet a reader has to compare two loops to find that out.

The update is the most fragile of the four. Its `values` vector has three jobs: it holds the bound values, it decides whether a comma is needed, and it tells whether anything was set at all. That is why the present comment warns that adding the key earlier would defeat the empty check. When nothing is set, the function has already built a prefix ending in " SET " and then assigns a whole new statement over it, which repeats the table name and the `UPDATE` keyword.

I want to separate the two concerns: first decide which columns are written, then turn the list of columns into text. For the first, `columns_where` does the walk over the model and takes a predicate on `ColumnState`. `inserted_columns` keeps its name and signature and passes a predicate that accepts anything but `not_set`, while a new `updated_columns` accepts only `set`. Both return `Written`, so names and values are still pushed side by side in a single place.

For the second, `comma_list` takes any range and a callable that gives the text for one item, and it joins the results with ", ". It decides on the separator by checking whether the list so far is empty. That is safe only if no item gives empty text. The placeholder item is "?", and the others go through `quote_identifier`, which always gives at least the two quote characters. I state that requirement in the helper's comment, because a future caller could otherwise lose a comma silently.

I considered a fuller statement builder, a class with methods for raw text, identifiers and bound values that pushes each "?" together with its value. It would tie placeholders to values more tightly, but an INSERT names all its columns before its first placeholder, so it would still need two passes over the columns. The upsert adds text that binds nothing, and the select takes its tail as finished text. For four short statements, such a class costs more to read than it saves. A function that returns a string fits the way the surrounding code already concatenates.

I also considered passing a flag to the gathering function to say whether unchanged columns count. A bare `true` or `false` at the call would tell the reader little, and the two reasons behind the conditions deserve a home. With two named functions, the remark about table defaults sits on `inserted_columns`, and the remark about not writing back values read earlier sits on `updated_columns`.

Take a change set for a model `t` with columns `id`, `name` and `port`, where `id` is the key, unchanged at 7, `name` is set to "a" and `port` is set to 8080. The present update skips `id`, then appends `"name" = ?`, a comma and `"port" = ?`, and ends with `WHERE "id" = ?`. It binds "a", 8080 and 7. Under the new lines, `updated_columns` gives `name` and `port` with their two values, `comma_list` gives the same two assignments, and the key is pushed last. The text is again `UPDATE "t" SET "name" = ?, "port" = ? WHERE "id" = ?`, with the same three values in the same order.

Now take the same set with `name` and `port` unchanged too. The present loop leaves `values` empty, so the statement is replaced by `UPDATE "t" SET "id" = "id"`, and the WHERE part follows with 7 bound. The new code chooses the assignment text before it builds any statement: with no columns gathered, it is `"id" = "id"`, otherwise it is the joined list. The result is identical, and an existing row still counts as changed. If no row has key 7, the count is zero and the call still fails with "no record was updated".

Once the key is appended in `update_by_key`, `w.values` holds one entry more than `w.columns`. That is the one point where the two vectors stop being parallel, so I note it right there. The assignment text is already finished by then, which means the push can no longer influence commas or the empty case. The warning about adding the key too early loses its reason and goes away.

For the INSERT, two written columns a and b still give, before quoting, `(a, b) VALUES (?, ?)`. The column list and the placeholder list now come from two calls over the same `w.columns`, so their lengths cannot differ. `insert_statement` still relies on at least one column, as its comment says, and I leave that precondition alone. In the upsert, each assignment remains the quoted name, ` = excluded.` and the quoted name again, so no value is bound twice.

Nothing outside needs to follow. `insert_row`, `upsert_row`, `update_by_key` and `select_statement` keep their signatures, and the helpers live in the unnamed namespace. The start-up code inserts a probe row through `insert_row`, and the `update_row` template reads the row back after `update_by_key`, so both depend on results that do not move. The opening comment does need a small correction, since the one-pass gathering it credits to the inserting paths now describes the update too.

Tests should pin down behaviour rather than helpers. The useful cases are an update with two set columns and one unchanged column, checking that a newer stored value in the unchanged column survives, and an update with nothing set, once for an existing key and once for a missing one. An upsert over an existing key that leaves a column not set should keep that column's stored value. `select_statement` can be compared as plain text, with and without a tail.

@@ -1,8 +1,8 @@
 /*
  * Builds the INSERT, upsert, UPDATE and SELECT statements from a model and runs the writing ones
- * with their values bound. Both inserting paths gather columns and values from the change set in
- * one pass, then refuse an invalid or empty set before any SQL runs. The update takes only the
- * columns marked set, and treats a key that matches no row as a failure.
+ * with their values bound. Every write gathers its columns and values from the change set in one
+ * pass. The inserting paths then refuse an invalid or empty set before any SQL runs. The update
+ * takes only the columns marked set, and treats a key that matches no row as a failure.
  */
 #include "utils/database/table_ops.h"
 
@@ -16,36 +16,49 @@
   std::vector<Value> values;
 };
 
-// The columns an insert writes: set or unchanged, in model order.
-Written inserted_columns(const ChangeSet& changes) {
+// The columns whose state `writes` accepts, with their values, in model order.
+template <typename Writes>
+Written columns_where(const ChangeSet& changes, Writes writes) {
   Written w;
   const TableModel& model = changes.model();
   for (std::size_t i = 0; i < model.columns.size(); ++i) {
     const ColumnChange& c = changes.at(i);
-    // A column left out of the INSERT gets its default from the table; binding NULL for it would
-    // override that default.
-    if (c.state == ColumnState::not_set) continue;
+    if (!writes(c.state)) continue;
     w.columns.push_back(model.columns[i].name);
     w.values.push_back(c.value);
   }
   return w;
 }
 
+// The columns an insert writes: set or unchanged. A column left out of the INSERT gets its default
+// from the table; binding NULL for it would override that default.
+Written inserted_columns(const ChangeSet& changes) {
+  return columns_where(changes, [](ColumnState state) { return state != ColumnState::not_set; });
+}
+
+// The columns an update writes: only the set ones. Unlike an insert, it skips unchanged columns
+// too, so it does not write back values read earlier.
+Written updated_columns(const ChangeSet& changes) {
+  return columns_where(changes, [](ColumnState state) { return state == ColumnState::set; });
+}
+
+// What `text_of` gives for each item, joined by ", ". It must not give an empty text, because the
+// separator depends on the list so far.
+template <typename Items, typename TextOf>
+std::string comma_list(const Items& items, TextOf text_of) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += text_of(item);
+  }
+  return list;
+}
+
 // Columns a and b give, before quoting, "(a, b) VALUES (?, ?)". The caller checks first that there
 // is at least one column.
 std::string insert_statement(const TableModel& model, const Written& w) {
-  std::string sql = "INSERT INTO " + quote_identifier(model.name) + " (";
-  std::string marks;
-  for (std::size_t i = 0; i < w.columns.size(); ++i) {
-    if (i > 0) {
-      sql += ", ";
-      marks += ", ";
-    }
-    sql += quote_identifier(w.columns[i]);
-    marks += '?';
-  }
-  sql += ") VALUES (" + marks + ")";
-  return sql;
+  return "INSERT INTO " + quote_identifier(model.name) + " (" + comma_list(w.columns, quote_identifier) +
+         ") VALUES (" + comma_list(w.columns, [](std::string_view) { return "?"; }) + ")";
 }
 
 Status check_insertable(const ChangeSet& changes, const Written& w) {
@@ -58,10 +71,7 @@
 
 std::string select_statement(const TableModel& model, std::string_view tail) {
   std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < model.columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += quote_identifier(model.columns[i].name);
-  }
+  sql += comma_list(model.columns, [](const ColumnDef& column) { return quote_identifier(column.name); });
   sql += " FROM " + quote_identifier(model.name);
   // The tail is appended as it stands; no placeholder comes before it, so its first "?" takes the
   // first bound value.
@@ -89,10 +99,9 @@
   // once. The key column needs a primary key or unique constraint, or SQLite rejects the
   // statement. Columns not written keep their stored values.
   sql += " ON CONFLICT(" + quote_identifier(model.key_name()) + ") DO UPDATE SET ";
-  for (std::size_t i = 0; i < w.columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += quote_identifier(w.columns[i]) + " = excluded." + quote_identifier(w.columns[i]);
-  }
+  sql += comma_list(w.columns, [](std::string_view column) {
+    return quote_identifier(column) + " = excluded." + quote_identifier(column);
+  });
   auto done = connection.execute(sql, w.values);
   if (!done) return make_error(done.error());
   return {};
@@ -103,29 +112,20 @@
   const TableModel& model = changes.model();
   const std::optional<Value> key = changes.key_value();
   if (!key) return make_error("update of `" + std::string(model.name) + "` without its key");
-  std::string sql = "UPDATE " + quote_identifier(model.name) + " SET ";
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < model.columns.size(); ++i) {
-    const ColumnChange& c = changes.at(i);
-    // Unlike an insert, an update skips unchanged columns too, so it does not write back values
-    // read earlier.
-    if (c.state != ColumnState::set) continue;
-    if (!values.empty()) sql += ", ";
-    sql += quote_identifier(model.columns[i].name) + " = ?";
-    values.push_back(c.value);
-  }
-  // Nothing to write still has to find its row.
-  if (values.empty()) {
-    // An empty SET list is a syntax error, so the key is assigned to itself; the row still counts
-    // as changed if it exists.
-    sql = "UPDATE " + quote_identifier(model.name) + " SET " + quote_identifier(model.key_name()) + " = " +
-          quote_identifier(model.key_name());
-  }
-  sql += " WHERE " + quote_identifier(model.key_name()) + " = ?";
-  // The key's placeholder stands last: with two set columns it is the third value. Adding it
-  // earlier would defeat the empty check above.
-  values.push_back(*key);
-  auto changed = connection.execute(sql, values);
+  Written w = updated_columns(changes);
+  const std::string key_name = quote_identifier(model.key_name());
+  // Nothing to write still has to find its row. An empty SET list is a syntax error, so the key is
+  // assigned to itself; the row still counts as changed if it exists.
+  const std::string assignments =
+      w.columns.empty()
+          ? key_name + " = " + key_name
+          : comma_list(w.columns, [](std::string_view column) { return quote_identifier(column) + " = ?"; });
+  const std::string sql =
+      "UPDATE " + quote_identifier(model.name) + " SET " + assignments + " WHERE " + key_name + " = ?";
+  // The key's placeholder stands last: with two set columns it is the third value. From here on
+  // `w.values` is one longer than `w.columns`.
+  w.values.push_back(*key);
+  auto changed = connection.execute(sql, w.values);
   if (!changed) return make_error(changed.error());
   // SQLite counts a matched row even when its values stay the same, so zero means that no row has
   // this key.
